WithOverrides records an override in the settings' overrides even when its key is not one of the plugin's settings, so a mistyped key is listed as set although no setting has that name. Such overrides should not be recorded, and when no given key is known, the settings should come back unchanged.

WithOverrides returns early only when the span it receives is empty. Otherwise it copies the whole span into `all` without looking at the keys and then adds the earlier overrides behind it. SettingsAsRead describes its overrides as values set in place of the file's, and an entry whose key belongs to no setting cannot be that. The comment above the copy also says that ApplyOverrides puts every override first in its section, but an unknown key has no section to go to.

I want to filter where `all` is built, using FindSetting, because it is the table lookup that compares key names regardless of case, as the reader does. A key written as `tripchance` therefore still counts. Filtering inside ApplyOverrides would not help, since that function only produces text and the list would still carry the entry. Throwing is the other choice, but WithOverrides has no error path, and reporting a bad key to a user probably belongs where a scenario or a sweep is parsed. The small helper keeps the given order, which matters because the earliest override of a key wins.

The early return has to move after the filter and test the filtered list. A span holding just unknown keys then behaves like an empty one: the settings come back as they were, including `pluginText`. At present the function goes on in that case and probably replaces an absent `pluginText` with an empty string, which would wrongly say that the plugin reads a text. Earlier overrides already in the settings are kept as they are.

With no earlier overrides, the input `{"TripChnce", 1}` gives an `all` of one entry today; with the filter `all` is empty and the settings are returned untouched. The input `{"TripChance", 10}, {"TripChnce", 1}` on top of an existing `TripChance=40` gives three entries today and `[10, 40]` afterwards. A test should pin down both cases, and also that a known key in different case is still recorded. Callers that pass known keys get what they get now.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string OverrideLine(const SettingOverride& entry) { return OverrideText(entry) + "\n"; }
+
+// The overrides whose key names a setting, in the order given. Any other key
+// sets nothing the plugin reads, so it must not be recorded as set.
+std::vector<SettingOverride> KnownOverrides(std::span<const SettingOverride> overrides) {
+    std::vector<SettingOverride> known;
+    for (const SettingOverride& entry : overrides) {
+        if (FindSetting(entry.key) != nullptr) known.push_back(entry);
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -82,11 +92,13 @@
 std::string OverrideText(const SettingOverride& entry) { return entry.key + "=" + std::to_string(entry.value); }
 
 report::SettingsAsRead WithOverrides(report::SettingsAsRead settings, std::span<const SettingOverride> overrides) {
-    if (overrides.empty()) return settings;
+    std::vector<SettingOverride> all = KnownOverrides(overrides);
+    // Without a known key there is nothing to set: the text the plugin reads
+    // stays as it is, absent if there was none.
+    if (all.empty()) return settings;
     // ApplyOverrides puts every override first in its section, in order,
     // and the reader takes the first key of a name: the earliest override of
     // a key wins, the new ones before the ones already set.
-    std::vector<SettingOverride> all(overrides.begin(), overrides.end());
     // Example: an existing TripChance=40 plus a new TripChance=10 gives all = [10, 40]; the text
     // and the find_if below both take 10.
     all.insert(all.end(), settings.overrides.begin(), settings.overrides.end());
